When the next file in admission order does not fit in memory beside the jobs in flight, every lane that becomes free waits for that file, even if smaller files further down the list would fit at once. On a tight memory budget one large file can leave most lanes idle. Free lanes should go on with smaller files that fit in the meantime. The waiting file must not be starved: whatever goes ahead of it has to leave enough of the budget for it to start once the other jobs are done. A file too large for the budget still fails at once.

Admission for the whole pass happens in `take_next`. A lane locks the state, looks at the file at `next`, computes its estimate with `file_job_estimate` and asks `MemoryAdmission` for a grant. On `Wait` it returns, having left a wake that calls `take_next` again. The index `next` only moves on when a grant is given or when the file is refused as too large. So while the file at `next` waits, no other file of the pass can be considered by any lane.

The list is ordered largest first, which is what `order_for_admission` is for. That makes the blocked file the largest one left, so nearly everything behind it is easier to place than it is. The present loop does not use this: the cheap files wait for the expensive one, although there may be memory and threads for them.

Take a budget of 1000 MiB and eight lanes, with one job of 600 MiB running, a next file estimated at 500 MiB, and a long tail of files at 20 MiB each. Today 600 + 500 exceeds 1000, so the seven other lanes all register a wake and sit still until the 600 MiB job ends. With the new lines, 400 MiB are free, and the seven lanes each take a 20 MiB file, replacing it when it ends. When the 600 MiB job ends, at most 140 MiB of early files are in flight, and the 500 MiB file starts.

The simplest approach would be to take any file that fits the free room. I reject it because it can starve the large file: as early files end, new ones take their place, and the room the large file needs may never open until the tail is used up. Then the pass ends with its largest file encoding alone, which is just what the largest-first order is meant to prevent.

So the early files get an allowance. `next_candidate` computes what the budget leaves beside the first file's estimate, subtracts the estimates of the early files already in flight, and takes the smaller of that and the free room. With a budget of 1000, two jobs of 300 in flight and a first file of 700, the free room is 400 but the allowance is 300. Early files therefore stop at 300, and once both jobs of 300 are done, exactly 700 is free for the first file.

This does not mean that early files cost the waiting file nothing. With jobs of 500 and 300 in flight and a first file of 400, today that file starts as soon as the job of 300 ends. If early files hold 200 by then, it waits a little longer, until enough of them or the job of 500 ends. I accept that, because the wait is bounded by the jobs that started in order, and no further job can start in order past the waiting file. In return, the other lanes have work.

Which smaller file to take also matters. Taking from the tail would be easiest, since the remaining files would stay one contiguous range. But it would use up the smallest files first and fill the room badly. Taking the largest file that fits stays closest to the existing order, so I search for that one. The list is sorted by size, which allows a binary search instead of computing an estimate for every file under the mutex.

The binary search assumes that the estimate falls with the size. That probably holds for files encoded whole, but a split file may run fewer parts at once, so I do not want correctness to depend on it. The file that the search arrives at has its estimate checked again before it is returned, and if it exceeds the room the lane falls back to the first file. An uneven estimate can then only cost a missed opportunity, never an early file beyond the allowance.

Files now leave the list out of order, so a single index no longer describes what remains. `FilesLeft` keeps, for each position, where to look for the next untaken one, and shortens those links as it follows them. This avoids walking over long runs of taken files again and again. The search also reads the sizes of files that were already taken. That is safe, because moving a `FoundFile` out of the vector moves its path but leaves its integer `size` as it was.

`next_candidate` only reads `budget()` and `in_flight()` to choose a file, and the real decision stays with `admit`. Another run may take memory between the two calls; then `admit` answers `Wait`, the lane leaves its wake, and it chooses afresh when woken. If no smaller file suits, the candidate is the first file, so the wake is registered as it is today. A lane therefore always ends up running a file, waiting with a wake, or reporting its end.

A first file whose estimate exceeds the whole budget has to go straight to `admit`, so that it is refused as `TooLarge` and reported with `ENOMEM` at once. `next_candidate` returns it before any search, and the same test keeps the subtraction of its estimate from the budget from wrapping around. Under a memory cgroup, the admission may also apply a lower limit than `budget()` reports. In that case the allowance is only as good as the budget it is computed from, but `admit` still enforces the lower limit for every file.

The allowance needs bookkeeping at the end of a file. `take_next` adds an early file's estimate to `early_bytes` under the mutex, and the `done` callback carries the same amount to `file_done`, which subtracts it before anything else. By then the memory has already been given back, so a lane woken by that release may still see the old, higher sum. That errs on the safe side: it may take one early file fewer, and the lane whose file ended looks again with the correct sum.

What a caller can notice is the order: under memory pressure, small siblings may appear before a larger one, and an observer hears of them in that order. No lane runs more than one file at a time, so the number of files in flight is still bounded by the lane count. When the first file fits, which is always the case with an unlimited budget, the files are taken in exactly the order they are today.

A test should hold a grant on the admission so that a large file cannot fit but small ones can, then start a pass with several lanes. The small siblings should appear while the large one is still missing, and it should be written once the grant is released. A second test should give the pass a steady supply of small files and check that the large file starts before they run out. A third should put a file larger than the budget first and check that it fails while the rest are compressed.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace tamble {
@@ -41,6 +42,34 @@
 using Outcome = std::variant<LaneEnd, IoError, EncodingFault, SplitMismatch>;
 
 using OutcomeChannel = asio::experimental::concurrent_channel<void(asio::error_code, Outcome)>;
+
+// Which files of the admission order no lane has taken yet, by index. They
+// may be taken out of order: each taken index links to a later one, and a
+// search shortens the links it follows, so that long runs of taken files
+// are not walked again and again.
+class FilesLeft {
+ public:
+  explicit FilesLeft(std::size_t count) : next_(count + 1) { std::iota(next_.begin(), next_.end(), std::size_t{0}); }
+
+  // The first file left at or after `index`; end() when there is none.
+  std::size_t from(std::size_t index) {
+    while (next_[index] != index) {
+      next_[index] = next_[next_[index]];
+      index = next_[index];
+    }
+    return index;
+  }
+  std::size_t first() { return from(0); }
+  std::size_t end() const { return next_.size() - 1; }
+  bool empty() { return first() == end(); }
+
+  // `index` must be a file left.
+  void take(std::size_t index) { next_[index] = index + 1; }
+
+ private:
+  // An index that is left links to itself, as does end().
+  std::vector<std::size_t> next_;
+};
 
 // Shared by a pass and its lanes. The lanes' jobs hold it, so it outlives
 // the pass's frame when the pass ends on a fault or the runtime shuts down
@@ -58,6 +87,7 @@
         // Room for a failure of every file (and a split stream's mismatch)
         // and the end of every lane, so that a lane never waits to report.
         channel(executor, files.size() * (file_settings.split_brotli ? 2 : 1) + lanes),
+        left(files.size()),
         part_jobs(file_settings.part_jobs) {
     settings.start_writeback = memory_cgroup;
     // Called only from a file's job, which holds this state through its
@@ -67,7 +97,9 @@
 
   void report(Outcome outcome) { channel.try_send(asio::error_code{}, std::move(outcome)); }
 
-  // In admission order; a lane takes the next one.
+  // In admission order, largest first; a lane takes the first one left, or
+  // a smaller one while that one waits for memory. The sizes stay readable
+  // once a file is taken: next_candidate searches by them.
   std::vector<FoundFile> files;
   const std::shared_ptr<const Tree> tree;
   const BlockingPools pools;
@@ -83,44 +115,103 @@
   std::atomic<bool> stopped{false};
   OutcomeChannel channel;
 
-  // The next file in admission order.
   std::mutex mutex;
-  std::size_t next = 0;  // guarded by mutex
+  FilesLeft left;  // guarded by mutex
+  // The estimates of the files in flight that were taken early, while a
+  // larger one waited for memory.
+  std::uint64_t early_bytes = 0;  // guarded by mutex
   // The most parts of one split file encoded at once: the compute threads.
   const std::size_t part_jobs;
 };
 
-void file_done(std::shared_ptr<PassState> state, std::size_t index, FileOutcome outcome);
+// `early_bytes`: the file's estimate when it was taken early, else 0.
+void file_done(std::shared_ptr<PassState> state, std::size_t index, std::uint64_t early_bytes, FileOutcome outcome);
+
+// A file that a lane is about to ask memory for.
+struct Candidate {
+  std::size_t index = 0;
+  std::uint64_t estimate = 0;
+  std::size_t part_jobs = 1;
+  bool early = false;  // chosen while a larger file waits for memory
+};
+
+// Called with the state's mutex held. The file at `index` with what it
+// takes; a split file runs its parts up to the compute threads at once.
+Candidate candidate_at(const PassState& state, std::size_t index, std::uint64_t budget) {
+  Candidate candidate{index, 0, state.part_jobs, false};
+  candidate.estimate =
+      file_job_estimate(state.settings, state.type, state.files[index].size, budget, candidate.part_jobs);
+  return candidate;
+}
+
+// Called with the state's mutex held, while a file is left. The first file
+// left in admission order; but while that one has to wait for memory, the
+// largest file that fits now and still leaves it room: the files taken
+// early and the first one fit the budget together, so that it can start at
+// the latest once this pass's other files (and other runs' jobs) are done.
+// Only a choice: whether the file fits is for the admission to say.
+Candidate next_candidate(PassState& state) {
+  const std::uint64_t budget = state.pools.memory->budget();
+  const std::uint64_t in_flight = state.pools.memory->in_flight();
+  const std::uint64_t free = budget - std::min(budget, in_flight);
+  const Candidate first = candidate_at(state, state.left.first(), budget);
+  // One that exceeds the budget itself waits for nothing: it is refused.
+  if (first.estimate <= free || first.estimate > budget) return first;
+
+  const std::uint64_t beside_first = budget - first.estimate;
+  const std::uint64_t allowance = beside_first - std::min(beside_first, state.early_bytes);
+  const std::uint64_t room = std::min(free, allowance);
+  // The files are sorted by size, largest first, and a smaller file takes
+  // less memory. Where a split file breaks that rule, the check below
+  // refuses what the search found.
+  std::size_t low = first.index + 1;
+  std::size_t high = state.left.end();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (candidate_at(state, middle, budget).estimate <= room) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  const std::size_t found = state.left.from(low);
+  if (found == state.left.end()) return first;
+  Candidate smaller = candidate_at(state, found, budget);
+  if (smaller.estimate > room) return first;
+  smaller.early = true;
+  return smaller;
+}
 
 // Runs on a runtime worker thread (a lane's start), an I/O pool thread or a
 // compute pool thread (the end of the lane's last file, or of another job
 // that gave memory back). The pass's one point of admission: a lane takes
-// the next file in admission order once its memory estimate fits beside
-// the jobs in flight of every run (the runtime's MemoryAdmission), else it
-// waits until one of them ends; a file that cannot fit even alone fails at
-// once. The end of a file's operation takes the one after, so a finished
-// file is replaced without a round trip through the pass or a worker
-// thread.
+// the first file left in admission order once its memory estimate fits
+// beside the jobs in flight of every run (the runtime's MemoryAdmission),
+// and a smaller one that fits while it does not (next_candidate); without
+// such a file the lane waits until a job ends. A file that cannot fit even
+// alone fails at once. The end of a file's operation takes another one, so
+// a finished file is replaced without a round trip through the pass or a
+// worker thread.
 void take_next(std::shared_ptr<PassState> state) {
   std::unique_lock lock(state->mutex);
-  while (!state->stopped.load(std::memory_order_relaxed) && state->next < state->files.size()) {
-    // A split file runs its parts up to the compute threads at once.
-    std::size_t part_jobs = state->part_jobs;
-    const std::uint64_t estimate = file_job_estimate(state->settings, state->type, state->files[state->next].size,
-                                                     state->pools.memory->budget(), part_jobs);
-    auto grant = state->pools.memory->admit(estimate, [&state] { return [state] { take_next(state); }; });
+  while (!state->stopped.load(std::memory_order_relaxed) && !state->left.empty()) {
+    const Candidate candidate = next_candidate(*state);
+    auto grant = state->pools.memory->admit(candidate.estimate, [&state] { return [state] { take_next(state); }; });
+    // Woken, the lane chooses afresh: another file may fit by then.
     if (!grant && grant.error() == MemoryAdmission::Refusal::Wait) return;
+    const std::size_t index = candidate.index;
+    state->left.take(index);
     if (!grant) {
       const IoError error = IoError::from_errno(ENOMEM);
       if (state->progress) {
-        FoundFile& file = state->files[state->next];
+        FoundFile& file = state->files[index];
         state->progress->file_failed(file.size, std::move(file.path), error);
       }
-      ++state->next;
       state->report(error);
       continue;
     }
-    const std::size_t index = state->next++;
+    const std::uint64_t early_bytes = candidate.early ? candidate.estimate : 0;
+    state->early_bytes += early_bytes;
     // An observer is told which file failed: the list keeps its path.
     FoundFile file = state->progress ? state->files[index] : std::move(state->files[index]);
     lock.unlock();
@@ -128,9 +219,9 @@
     const BlockingPools pools = state->pools;
     const CompressionType type = state->type;
     FileSettings settings = state->settings;
-    settings.part_jobs = part_jobs;
-    auto done = [state = std::move(state), index](FileOutcome outcome) mutable {
-      file_done(std::move(state), index, std::move(outcome));
+    settings.part_jobs = candidate.part_jobs;
+    auto done = [state = std::move(state), index, early_bytes](FileOutcome outcome) mutable {
+      file_done(std::move(state), index, early_bytes, std::move(outcome));
     };
     compress_file(pools, std::move(tree), std::move(file), type, std::move(done), settings, std::move(*grant));
     return;
@@ -148,8 +239,14 @@
 
 // Runs on an I/O or compute pool thread, when a file's buffers are freed
 // and its memory given back (which let the waiting lanes try again):
-// counts its outcome and takes the lane's next file.
-void file_done(std::shared_ptr<PassState> state, std::size_t index, FileOutcome outcome) {
+// counts its outcome and takes the lane's next file. A lane woken before
+// this still counts the file among the early ones, and so at worst takes
+// one early file fewer.
+void file_done(std::shared_ptr<PassState> state, std::size_t index, std::uint64_t early_bytes, FileOutcome outcome) {
+  if (early_bytes != 0) {
+    const std::lock_guard lock(state->mutex);
+    state->early_bytes -= early_bytes;
+  }
   if (const CacheUse use = cache_use(outcome); use != CacheUse::None) {
     (use == CacheUse::Hit ? state->cache_hits : state->cache_misses).fetch_add(1, std::memory_order_relaxed);
     if (state->progress) state->progress->file_cached(use == CacheUse::Hit);
@@ -201,6 +298,7 @@
                              std::string orphan_suffix) {
   auto tree = slot->get(root);
   FoundFiles found = find_files(*tree, extensions, orphan_suffix);
+  // Largest first: next_candidate relies on it to find a file that fits.
   order_for_admission(found.files);
   std::vector<std::string> removed;
   std::vector<FailedFile> not_removed;
@@ -334,8 +432,10 @@
 
   // batch_size lanes share the list in admission order: at most batch_size
   // files are in flight, and fewer when their memory estimates would exceed
-  // the budget; each is admitted (and its operation created) only when a
-  // lane takes it. Only failures and the lanes' ends reach this frame.
+  // the budget; while the first file left waits for memory, smaller ones
+  // that leave it room go ahead. Each is admitted (and its operation
+  // created) only when a lane takes it. Only failures and the lanes' ends
+  // reach this frame.
   const auto executor = co_await asio::this_coro::executor;
   const std::size_t lanes = std::min(compressor.batch_size(), listed);
   // Shared with the other runs of the process: while they have jobs in
